Every run of the carving fuzz target exercises the whole set of raw analysers, plus the script reader and the RAW search. Someone working on one format therefore spends most of each input on code they are not looking at. Let the environment variable LMX_FUZZ_RAW_TYPES, a comma-separated list of decimal raw type ids, narrow a run to the signature checks and size walks of those types. The seeds should then suit those types, and there should be some even without fixtures. An id without an analyser must end the process with a message. Runs without the variable must stay as they are.

The target fills its analyser list with AddAllRawFileAnalysers, and nothing can influence that choice. Each input then goes through the whole list, through a second round of walks on a ring view, and on to the script reader and whatever follows it. That is right for a general run. It is wasteful when I have just changed one size walk and want as many inputs per second as possible to reach it.

The ring section is a good example of the cost. Its vector is padded to at least 1100 sectors and then rounded up to whole blocks of 128 sectors. A tiny input therefore becomes 9 blocks, or 589824 bytes, which are copied and pushed. Only the gzip, PNG and ELF analysers walk that view, so for a run about any other format this work serves nothing.

I want a choice made outside the code, because a fuzz target has a fixed signature and its command line belongs to the fuzzing engine. The seed function already reads LMX_FIXTURE_DIR from the environment, so a second variable with the same prefix fits. I take raw type ids rather than names: the ids are what AddRawFileAnalysersForTypes accepts, and constants such as kRawTypeELF, which is 86, already document many of them. Type names are cut to four characters, which makes them a poorer key.

An alternative is to build the full list and skip analysers whose nAnalyserType is not wanted. I prefer the registry's own selection by type, since it is the existing way to build a partial list. It has one consequence worth knowing. The registry lets an older type's analyser keep a newer type's files when the newer type is not selected. A narrowed run on the older type can therefore accept input that the full list leaves to the newer analyser, so a finding should be replayed with the same value of the variable.

The variable is parsed once, in a function-local static, because the target is called for every input. An empty or unset variable gives an empty vector, and an empty vector means a full run. Any other value either gives at least one id or ends the process, so the two meanings cannot be confused.

Bad values must not pass silently. If a typo selected nothing, the fuzzer would run for hours and report a clean result. Each item therefore has to consist of one to four digits, and AddRawFileAnalyserForType has to add something for it. Otherwise the item is printed to stderr and the process exits with status 2. Four digits are enough because the type table has 2000 slots, and the length limit also keeps std::stoul from overflowing. A trailing comma is harmless, since std::getline yields no further item after it.

In a narrowed run the target returns just before the script text is loaded. The script reader has no raw type id of its own among the built-in formats, so no selection of formats asks for it. The search comes after it and probably works from the process-wide analyser list, not from the local one. Narrowing it would mean changing shared state that other code in the same process may use. Leaving both to full runs keeps the meaning simple: a narrowed run covers signature checks and size walks.

The condition on the ring section uses the same three dynamic_cast tests that the loop inside it uses. I move them into one predicate so that the decision to build the ring and the decision to walk it cannot drift apart. With the full list the predicate holds for the gzip, PNG and ELF analysers, so the ring is still built and the same analysers still walk it.

Take a 1000-byte input and LMX_FUZZ_RAW_TYPES set to 87, the bzip2 id. Under the present lines the variable means nothing: all analysers run, the 589824-byte ring is built, and the script reader gets the text. Under the new lines the list holds only what the registry adds for 87, presumably one bzip2 analyser. The predicate is then false, no ring is built, and the function returns 0 before the script. With 86 instead, the ring is built and only the ELF analyser walks it.

Seeds need the same treatment, because a PNG or a signature script is a poor start for an ELF run. The manifest has an id column, but I do not want to depend on what it holds. Asking the selected analysers whether they accept the seed's first sector settles the matter directly. The seed is resized to 512 bytes for that question, since MatchSignature may read a whole sector and a planted file can be shorter. Exceptions are swallowed there, as they are around the calls in the target.

Dropping the two script seeds creates an edge case. Today the seed list always has at least those two entries, even without fixtures. The mutation test takes its starting inputs from RawCarvingFuzzSeeds, and it probably picks among them by index, so an empty list could break it. A narrowed run therefore gets one sector per selected analyser, zeros apart from the first value of its signature key at the key's offset. An analyser without a key gets a sector of zeros. The key is only a necessary byte, so such a sector need not match, but it gives the mutator the right position to start from.

With the variable unset, the condition on the script seeds is true, the keyed sectors are skipped, and the check after fread short-circuits before any analyser is asked. The seeds and their order are then the same as now. The seed function builds its own analyser list only in a narrowed run, so a full run does not pay for it.

A test should pin down that, with the variable set to 86 and no fixture folder, there is at least one seed and every seed is 512 bytes long. With 87,x the process should exit with status 2 and name x in the message. Because the value is read once per process, each of these cases needs a process of its own. The existing mutation test, run without the variable, covers the full path.

@@ -1,5 +1,6 @@
 #include "fuzz/raw_carving_fuzz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,60 @@
 #include "storage/scan_settings.h"
 #include "storage/testing/memory_device.h"
 
+namespace {
+
+// The raw type ids LMX_FUZZ_RAW_TYPES narrows a run to (decimal, separated by
+// commas: "86,87"); empty when it is not set, for a full run. Read once. An
+// item that is no id of an analyser ends the process: the run would fuzz less
+// than was asked for.
+const std::vector<uint32_t>& NarrowedRawTypes() {
+  static const std::vector<uint32_t> types = [] {
+    std::vector<uint32_t> ids;
+    const char* list = std::getenv("LMX_FUZZ_RAW_TYPES");
+    if (!list || !*list) return ids;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+      const bool number =
+          !item.empty() && item.size() <= 4 && item.find_first_not_of("0123456789") == std::string::npos;
+      const uint32_t id = number ? uint32_t(std::stoul(item)) : 0;
+      CRawFileAnalyserList found;
+      if (number) AddRawFileAnalyserForType(id, &found);
+      if (found.IsEmpty()) {
+        std::fprintf(stderr, "LMX_FUZZ_RAW_TYPES: no raw analyser for \"%s\"\n", item.c_str());
+        std::exit(2);
+      }
+      ids.push_back(id);
+    }
+    return ids;
+  }();
+  return types;
+}
+
+// The walks that copy a window of a ring view in steps.
+bool CopiesWindowInSteps(IRawFileAnalyser* a) {
+  return dynamic_cast<FileGZAnalyser*>(a) || dynamic_cast<FilePNGAnalyser*>(a) || dynamic_cast<FileELFAnalyser*>(a);
+}
+
+// Whether one of the analysers accepts the seed's first sector.
+bool StartsFileOf(const CRawFileAnalyserList& analysers, std::vector<uint8_t> seed) {
+  seed.resize(512, 0);
+  for (IRawFileAnalyser* a : analysers) {
+    CRawFileInfo hit{};
+    hit.dwAnalyserType = 0xFFFF;
+    BOOL match = FALSE;
+    try {
+      match = a->MatchSignature(seed.data(), &hit);
+    } catch (...) {
+    }
+    FreeRawFilePieces(&hit);
+    if (match) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (4u << 20)) return 0;
   // Walks stop at the maximum: keep it small so that endless walks show.
@@ -25,7 +80,11 @@
   MemoryDevice device(bytes);
 
   CRawFileAnalyserList analysers;
-  AddAllRawFileAnalysers(&analysers);
+  const std::vector<uint32_t>& types = NarrowedRawTypes();
+  if (types.empty())
+    AddAllRawFileAnalysers(&analysers);
+  else
+    AddRawFileAnalysersForTypes(&analysers, &types);
   for (IRawFileAnalyser* a : analysers) {
     CRawFileInfo hit{};
     hit.dwAnalyserType = 0xFFFF;
@@ -43,7 +102,7 @@
 
   // The walks that copy a window of a ring view in steps, again on a view of
   // a ring that holds the bytes (padded past one window).
-  {
+  if (std::any_of(analysers.begin(), analysers.end(), CopiesWindowInSteps)) {
     std::vector<uint8_t> padded(bytes);
     if (padded.size() < (1100u << 9)) padded.resize(1100u << 9, 0);
     padded.resize((padded.size() + (128u << 9) - 1) / (128u << 9) * (128u << 9), 0);
@@ -54,8 +113,7 @@
     for (uint32_t b = 0; b < blocks; ++b) ring.PushBlock(source.Sector(uint64_t(b) * 128), uint64_t(b) * 128, 128);
     CBufferRingView view(&ring);
     for (IRawFileAnalyser* a : analysers) {
-      if (!dynamic_cast<FileGZAnalyser*>(a) && !dynamic_cast<FilePNGAnalyser*>(a) && !dynamic_cast<FileELFAnalyser*>(a))
-        continue;
+      if (!CopiesWindowInSteps(a)) continue;
       CRawFileInfo hit{};
       hit.dwAnalyserType = 0xFFFF;
       try {
@@ -65,6 +123,9 @@
       FreeRawFilePieces(&hit);
     }
   }
+
+  // The script reader and the search are left to full runs.
+  if (!types.empty()) return 0;
 
   // The same bytes as a user signature script.
   CCustomHeader script;
@@ -89,12 +150,23 @@
   for (const char* text : {"FILEINFO: EXTNAME=\"abc\"\r\nFILESIGN: OFFSET=0x0 TYPE=CHAR VALUE=\"XYZ\"\r\nREMARK: x",
                            "FILEINFO: EXTNAME=\"q\"\r\nFILESIGN: VALUE=0x4D,0x5A TYPE=byte OFFSET=0x1F0"}) {
     std::string t(text);
-    seeds.push_back(std::vector<uint8_t>(t.begin(), t.end()));
+    if (NarrowedRawTypes().empty()) seeds.push_back(std::vector<uint8_t>(t.begin(), t.end()));
+  }
+  // A narrowed run reads no scripts: it starts from a sector per analyser,
+  // zeros but for the byte of the analyser's signature key (if it has one).
+  const bool narrowed = !NarrowedRawTypes().empty();
+  CRawFileAnalyserList analysers;
+  if (narrowed) AddRawFileAnalysersForTypes(&analysers, &NarrowedRawTypes());
+  for (IRawFileAnalyser* a : analysers) {
+    std::vector<uint8_t> sector(512, 0);
+    if (const RawSignatureKey* key = GetRawSignatureKey(a)) sector[key->offset] = key->values[0];
+    seeds.push_back(sector);
   }
   const char* dir = std::getenv("LMX_FIXTURE_DIR");
   if (!dir || !*dir) return seeds;
   // Every planted file of the carving image; the split JPEGs of the split
-  // image as the image holds them, the foreign blocks inside.
+  // image as the image holds them, the foreign blocks inside. A narrowed run
+  // takes those of them that one of its analysers accepts.
   for (const char* name : {"carve-raw.img", "carve-split.img"}) {
     const bool split = std::string(name) == "carve-split.img";
     std::string base = std::string(dir) + "/" + name;
@@ -114,7 +186,8 @@
         if (n == 0 || n > cap) n = cap;
         std::vector<uint8_t> seed(static_cast<size_t>(n));
         if (std::fseek(image, long(std::stoull(start) * 512), SEEK_SET) == 0 &&
-            std::fread(seed.data(), 1, seed.size(), image) == seed.size())
+            std::fread(seed.data(), 1, seed.size(), image) == seed.size() &&
+            (!narrowed || StartsFileOf(analysers, seed)))
           seeds.push_back(seed);
       }
     }
